Some headless station tests judge a run at the moment the controller's first answer arrives. In the test that runs a line and stops it on SIGTERM, a correct station can fail because its output is read a little after its answer. In the two label tests, a surplus answer that comes later goes unnoticed, and a failed look-up of a box number or error key can match an unrelated label. Those tests should wait for the expected output, count answers once the station has stopped cleanly, and report a failed look-up as a failure.

The common fault in these tests is the moment at which they look. A station talks to the test over two channels, its standard output and the controller's TCP connection, and a third trace goes to the printer. The present lines take one channel's first sign of life as proof that everything else has arrived, or that nothing more will.

The SIGTERM test shows the first half of the problem. It waits until `controlador.answers()` is not empty, calls `ler()` once, and then checks `texto` for the line with the PLC reading and for `progresso: `. `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe while the event loop ran. The answer comes through the simulator's own socket, so nothing orders the two events.

Suppose the station prints the reading, prints its progress and answers `200: Transação OK`, and the event loop handles the socket first. Under the present lines `saida` still lacks one or both texts, so `texto.contains` is false and the test fails although the station did everything right. The single `ler()` after the wait does not help, because it runs no event loop of its own.

The fix there is to wait for the thing being checked. A second `QTest::qWaitFor` keeps calling `ler()`, decodes the whole of `saida` again and ends when both texts are present, or after 30000 ms. In the example the next pass of the event loop delivers the pipe's data and the wait ends at once. A station that never prints `progresso: ` still fails, only later.

I ignore the result of that wait on purpose and keep two separate expectations after it. If I asserted on the wait alone, a failure would not say which of the two texts was absent. Decoding `saida` from the start on every pass also matters: a read may end in the middle of a multi-byte UTF-8 character, and the next pass then decodes it correctly.

The label tests have the opposite weakness. The test with the failed label checks that `controlador.answers().size()` is 1 immediately after `caixa` returns. But `caixa` returns as soon as the list is longer than it was before the box was presented, so at that instant the size is almost bound to be 1. The check is meant to prove that the controller hears only the rejection, and it can hardly fail for a late answer.

Take pre-label 3000000013 with the printer path that does not exist. If the station sent `400: ERROR_9992: ...` and, a second later, a stray `200: Transação OK`, the present check sees one answer and passes. If the count is taken after the station has ended, it finds two answers and fails with both of them in the message.

The test with the booked and the rejected box counts no answers at all, and there a surplus answer is worse. `caixa` hands back the last entry of the list, so a late second answer to the first box could be taken for the answer to the second. If that stray text happened to begin with `400: `, the rejection check would pass for the wrong reason. Expecting exactly two answers at the end closes that hole.

A fixed pause before counting would be the cheap alternative, but any length I chose would be a guess and would be paid on every run. Stopping the station gives a real end point. I put this in `pararLinha`, which terminates the host, waits for it to finish, and then waits until the simulator is no longer connected. The last step is needed because `waitForFinished` serves the process, not the simulator's socket. The socket reports the loss only after it has read what came before it.

Since the helper stops the station, it also checks for a normal exit with code 0. The SIGTERM test already demands the same of this line, so I expect it to hold here too, although these runs also pass a station name and print labels. Today the failed-label test only waits for the process to finish, so a crash during shutdown would be accepted.

In the failed-label test the stop moves ahead of the two database checks. They then read the rows as the station left them, rather than as they stood at the moment of the answer. The queries and their expected values stay as they are. The old terminate and wait before the printer setting is restored become redundant and go away.

That test starts the station a second time, so its answers have to be counted per run. I call `clearAnswers` after `disconnectFromStation`, and the second stop expects one answer again. This avoids relying on whether reconnecting keeps the earlier answers, which I would otherwise have to check. `disconnectFromStation` now meets a simulator that has already lost its peer and may be retrying; that should be harmless, and the call is still right before the restart.

The last weakness is the label mark. `scalar` gives an empty text for no row or for null, and `max` over no rejected rows is null. With an empty `chave` the mark becomes `^FD^FS`, which fits the empty field of any label, even one that another test printed on the shared queue. The final box number of the failed-label test has the same gap. `etiquetasComCampo` takes the value itself, records a failure when it is empty and returns no jobs; for a real value it builds the same mark as before. Since both tests ask for the last box number with the same query, that query moves into `numeroDaUltimaCaixa`.

I considered waiting for a possible second label in the same way, and decided against it. The queue is shared with tests that run at the same time, each on a copy of the same template database, so two tests could probably produce the same box number. A longer listening time would make such a collision more likely and blame the station for it. The label counts therefore keep their present timing. What has to hold afterwards is that a correct station passes whichever channel is read first, that one surplus answer in either label test fails it, and that an empty look-up fails by name instead of matching whatever the printer received.

@@ -61,12 +61,20 @@
         },
         30000))
         << saida.toStdString();
-    ler();
-    const QString texto = QString::fromUtf8(saida);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") +
-                               QString::fromLatin1(leitura)))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("progresso: ")));
+    // The output comes through a pipe of its own and may be read after the answer.
+    const QString lida = QStringLiteral("Valor Retorno GetValue(PLC) valido: ") +
+                         QString::fromLatin1(leitura);
+    const QString progresso = QStringLiteral("progresso: ");
+    QString texto;
+    (void)QTest::qWaitFor(
+        [&] {
+            ler();
+            texto = QString::fromUtf8(saida);
+            return texto.contains(lida) && texto.contains(progresso);
+        },
+        30000);
+    EXPECT_TRUE(texto.contains(lida)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(progresso)) << texto.toStdString();
     EXPECT_TRUE(controlador.answers().first().startsWith(QStringLiteral("200: ")) ||
                 controlador.answers().first().startsWith(QStringLiteral("400: ")));
 
@@ -92,8 +100,36 @@
         impressora.marcarInicio();
     }
 
-    // The jobs the printer received since the test began that hold `marca`.
-    QList<QByteArray> recebidos(const QByteArray& marca) { return impressora.recebidos(marca); }
+    // The jobs the printer received since the test began with a field that holds exactly
+    // `valor`. An empty value is a failed look-up and not a mark: it would match the empty
+    // field of any label on the queue.
+    QList<QByteArray> etiquetasComCampo(const QString& valor) {
+        if (valor.isEmpty()) {
+            ADD_FAILURE() << "no value to look for on the labels\n" << saida().toStdString();
+            return {};
+        }
+        return impressora.recebidos("^FD" + valor.toUtf8() + "^FS");
+    }
+
+    // The number of the box booked last ("" when there is none).
+    QString numeroDaUltimaCaixa() {
+        return scalar(QStringLiteral("select numero_caixa from norva_pcp.lote_entrada "
+                                     "order by id_lote_entrada desc limit 1"));
+    }
+
+    // Stops the station cleanly and expects `respostas` answers since the controller's list
+    // was last cleared. They are counted once the controller has lost the connection: only
+    // then has everything the station sent arrived, and no more can come.
+    void pararLinha(int respostas) {
+        host.terminate();
+        ASSERT_TRUE(host.waitForFinished(10000)) << saida().toStdString();
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << saida().toStdString();
+        EXPECT_EQ(host.exitCode(), 0) << saida().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controlador.isConnected(); }, 10000))
+            << "the controller is still connected to a station that ended";
+        EXPECT_EQ(controlador.answers().size(), respostas)
+            << controlador.answers().join(u'|').toStdString();
+    }
 
     testing_support::TrabalhosImpressora impressora;
 };
@@ -102,10 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(iniciarLinha());
     ASSERT_EQ(caixa("0001001023000000011R1 03%25900g"), QStringLiteral("200: Transação OK"))
         << saida().toStdString();
-    const QString numero = scalar(QStringLiteral(
-        "select numero_caixa from norva_pcp.lote_entrada order by id_lote_entrada desc limit 1"));
+    const QString numero = numeroDaUltimaCaixa();
     ASSERT_FALSE(numero.isEmpty());
-    const QList<QByteArray> etiquetas = recebidos("^FD" + numero.toUtf8() + "^FS");
+    const QList<QByteArray> etiquetas = etiquetasComCampo(numero);
     ASSERT_EQ(etiquetas.size(), 1) << saida().toStdString();
     // The station prints at 203 dpi: the template of that resolution, filled.
     EXPECT_TRUE(etiquetas[0].startsWith("^XA\n^CI28\n^PW812\n")) << etiquetas[0].toStdString();
@@ -115,9 +150,13 @@
     const QString chave = scalar(QStringLiteral(
         "select trim_scale(max(id_producao_automatica))::text from norva_pcp.producao_automatica "
         "where mensagem_erro like 'ERROR%'"));
-    const QList<QByteArray> erros = recebidos("^FD" + chave.toUtf8() + "^FS");
+    const QList<QByteArray> erros = etiquetasComCampo(chave);
     ASSERT_EQ(erros.size(), 1) << saida().toStdString();
     EXPECT_TRUE(erros[0].contains("CAIXA REJEITADA"));
+
+    // One answer for each of the two boxes: a late second answer to the first box would
+    // have been taken for the answer to the second.
+    ASSERT_NO_FATAL_FAILURE(pararLinha(2));
 }
 
 // A box whose label did not come out is taken back, so that it can be labelled: the
@@ -134,7 +173,9 @@
         << resposta.toStdString() << saida().toStdString();
     EXPECT_TRUE(resposta.contains(QStringLiteral("/nao/existe/impressora")))
         << resposta.toStdString();
-    EXPECT_EQ(controlador.answers().size(), 1) << controlador.answers().join(u'|').toStdString();
+    // The rejection stays the only answer until the station has ended, and the database is
+    // read as the station left it.
+    ASSERT_NO_FATAL_FAILURE(pararLinha(1));
     EXPECT_EQ(scalar(QStringLiteral(
                   "select count(*) from norva_pcp.producao_automatica where id_pre_etiqueta = "
                   "3000000013 and id_lote_entrada is not null")),
@@ -143,17 +184,16 @@
                                     "norva_pcp.lote_entrada_nao_impresso")),
               QStringLiteral("04-Falha na impressão"));
 
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(10000));
     exec(QStringLiteral("update norva_pcp.parametro_balanca set porta_impressora_1 = 'GENERIC' "
                         "where estacao = 'ESTACAO-DEMO'"));
     controlador.disconnectFromStation();
+    // The answers of the second run are counted on their own.
+    controlador.clearAnswers();
     ASSERT_NO_FATAL_FAILURE(iniciarLinha());
     EXPECT_EQ(caixa("0001001023000000013R1 03%25900g"), QStringLiteral("200: Transação OK"))
         << saida().toStdString();
-    const QString numero = scalar(QStringLiteral(
-        "select numero_caixa from norva_pcp.lote_entrada order by id_lote_entrada desc limit 1"));
-    EXPECT_EQ(recebidos("^FD" + numero.toUtf8() + "^FS").size(), 1);
+    EXPECT_EQ(etiquetasComCampo(numeroDaUltimaCaixa()).size(), 1) << saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pararLinha(1));
 }
 
 } // namespace
